Text copied from a message box is not always the text as written. If the copied part contains a no-break space or spans a CR LF line end, it keeps Qt's substitutions and the invisible breaks, so a pasted file name may not match the file. If the same words appear twice, the wrong occurrence may be used. The mouse selection is not corrected.

Copying or mouse-selecting part of the message should give exactly that part as written. While a part is selected, unrelated clipboard text should be left alone. The copy key pressed on a button should copy the selected part, or the whole message text alone if nothing is selected.

The constructor shows a modified version of the message: `ShownMessageText` drops direction controls, adds marks and inserts zero width spaces, and `shown.Source` maps each shown character back to its index in `Text`. The `dataChanged` handler is supposed to undo this. It reads `clipboard->text()`, looks for it in `shown.Shown` with `indexOf`, and replaces it with the matching `Text.mid`. The weak point is that search, because it assumes that the clipboard holds a literal substring of `shown.Shown` and that its first occurrence is the one the user selected.

The first assumption fails because of what Qt's label does with its text. A selectable label keeps its text in a `QTextDocument`, which turns CR LF into a single block separator. When a selection is copied as plain text, that separator comes out as a line feed and a no-break space comes out as an ordinary blank. In either case `indexOf` returns -1 and the handler gives up without changing anything.

Take the text `Open a\u00A0b.txt?` with the file name selected. The clipboard receives `a b.txt` with an ordinary blank, while `shown.Shown` has the no-break space, so `at` is -1 and the blank stays. The pasted name is then a different file name. With the new code the selection starts at 5 and covers 7 characters. The held text at that place matches once both sides are normalised by `AsQtCopies`, and `WrittenPart` returns `a\u00A0b.txt`.

The CR LF case does more damage. If the selection crosses a CR LF and also includes a long name carrying breaks, the search fails and every zero width space in the selection stays on the clipboard. These characters are invisible, so the user only finds out when the pasted path does not work.

The second assumption fails when the same words occur twice. For `ab a\u202Eb` the shown text is `ab ab`, with sources 0, 1, 2, 3 and 5. If the second `ab` is selected, `indexOf` finds the one at 0, `Text.mid(0, 2)` equals the copied text, and nothing changes, so the control inside the second word is lost. The label knows that its selection starts at 3. From there the written range runs from 3 up to 6, which gives `a\u202Eb`.

So I rely on the label's selection instead of searching. `selectionStart` gives a document position, and the size of `selectedText` gives the length. For these to index our own string, that string must have the document's shape. `HeldText` therefore collapses CR LF into one line feed and also turns a lone CR or a paragraph separator into a line feed. Each held character keeps a range in `From` and `To` rather than a single index, because a collapsed CR LF stands for two written characters. A copy that begins or ends at such a line end then includes both of them.

The alternative is to keep the search and normalise both strings before it. That fixes the no-break space, but it still picks the first of two equal occurrences. It would also match more text copied in other programs: an ordinary `a b` copied elsewhere would be rewritten with a no-break space just because the open message contains one. Normalising only when comparing with the label's own selection avoids that.

I keep the search for one case, a clipboard change while nothing is selected in the label. There the clipboard text is looked up in the held text without turning blanks into no-break spaces or the reverse, much as today. When something is selected, the clipboard has to match that selection or it is left alone. This is a deliberate change: text that comes from elsewhere while part of the message is selected is no longer searched for.

The same rule keeps the handler from working on its own output. Calling `setText` emits `dataChanged` again, and the label still has its selection at that point. Either the written part no longer matches the held part, and the function returns, or it matches because only a blank was restored, and then `written` equals `copied` and nothing is set. No flag is needed for this, and it holds even if a platform delivers the notification later.

On X11 and Wayland there is also the mouse selection, which a middle click pastes. The constructor connects only `dataChanged`, and that signal covers the clipboard mode alone, so a name selected and middle-clicked carries its breaks with it. `selectionChanged` now goes through the same function with `QClipboard::Selection`. That mode never uses the search and returns before reading the clipboard when the label has no selection, because a mouse selection made in another window has nothing to do with this box. It is connected only where `supportsSelection` is true.

The copy key needs its own branch. When a button has the focus, the key press travels up to the box, and `event` passes it to `QMessageBox::event`. On Windows, Qt's box probably answers by composing the title, the shown text and the button captions, breaks included; elsewhere it probably does nothing useful. I handle the key in `event` before Qt sees it and copy the selected part, or the whole message when nothing is selected. On Windows the copy is then the message text alone, without the title and captions. The branch sits after the `LayoutRequest` check, which it does not affect.

Both the handler and the key branch need the written text, and the class declaration stays as it is, so there is no new member to hold it. The constructor already stores the written text as the label's accessible name, so `HeldText` is built from that on demand. Rebuilding it for each copy costs little, since a message is short. The label lookup by `qt_msgbox_label` is now needed in three places, so it moves into `MessageLabel`, which `fitScreen` also uses. The lookup should also work after `fitScreen` has moved the label into the scroll area, because `findChild` searches recursively.

The connections use the label as their context object instead of the box. The lambdas dereference the label, so they should stop as soon as it is destroyed. If a selection covers only added characters, `WrittenPart` returns an empty string and the clipboard is left as it is, just as the present handler does when `from` stays negative. The loop in `WrittenPart` is also limited to the held size, in case the label's text is ever set to something else.

A test should select by position with `setSelection` on the label, trigger a copy, and compare the clipboard with the exact substring of the original text. The cases worth pinning down are a no-break space inside a name, a selection across CR LF that contains a long name, the second of two equal words with a control inside it, and the copy key sent to a button with and without a selection. The mouse selection check has to depend on `supportsSelection`, because a headless platform plugin probably does not offer it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,36 +17,112 @@
 
 constexpr QChar kBreak = QChar(0x200B);  // zero width space: a break that shows nothing
 
+// The label Qt's box shows its text in; its accessible name is the text as written.
+QLabel *MessageLabel(const QWidget *Box)
+{
+    return Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A message as the label's document holds it: the shown text with every line break, CR LF too, one
+// character, so that the label's selection counts in it. Held[i] stands for Written from From[i]
+// up to To[i], both -1 for a character added.
+struct THeldText
+{
+    QString Written;
+    QString Held;
+    std::vector<qsizetype> From, To;
+};
+
+THeldText HeldText(const QString &Text)
+{
+    const TShownText shown = ShownMessageText(Text);
+    const qsizetype n = shown.Shown.size();
+    THeldText out;
+    out.Written = Text;
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = shown.Shown[i];
+        out.From.push_back(shown.Source[size_t(i)]);
+        if (c == QLatin1Char('\r') && i + 1 < n && shown.Shown[i + 1] == QLatin1Char('\n'))
+            ++i;
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        const qsizetype last = shown.Source[size_t(i)];
+        out.To.push_back(last < 0 ? -1 : last + 1);
+        out.Held += c;
+    }
+    return out;
+}
+
+// The text as written behind Count held characters from At on; empty when all of them were added.
+QString WrittenPart(const THeldText &Text, qsizetype At, qsizetype Count)
+{
+    const qsizetype end = qMin(At + Count, Text.Held.size());
+    qsizetype from = -1, to = -1;
+    for (qsizetype i = At; i < end; ++i)
+        if (Text.From[size_t(i)] >= 0) {
+            if (from < 0)
+                from = Text.From[size_t(i)];
+            to = Text.To[size_t(i)];
+        }
+    return from < 0 ? QString() : Text.Written.mid(from, to - from);
+}
+
+// Qt copies a no-break space as a blank and a line separator as a line break.
+QString AsQtCopies(QString Text)
+{
+    Text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Text;
+}
+
+// Puts the text as written in the place of what was copied, or selected with the mouse, of Label.
+void RestoreCopied(const QLabel *Label, QClipboard::Mode Mode)
+{
+    qsizetype at = Label->selectionStart();
+    // A mouse selection made elsewhere is not the box's.
+    if (at < 0 && Mode != QClipboard::Clipboard)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(Mode);
+    if (copied.isEmpty())
+        return;
+    const THeldText text = HeldText(Label->accessibleName());
+    qsizetype count = copied.size();
+    if (at >= 0) {
+        count = Label->selectedText().size();
+        if (AsQtCopies(text.Held.mid(at, count)) != AsQtCopies(copied))
+            return;
+    } else if ((at = text.Held.indexOf(copied)) < 0) {
+        return;
+    }
+    const QString written = WrittenPart(text, at, count);
+    if (!written.isEmpty() && written != copied)
+        clipboard->setText(written, Mode);
+}
+
 }  // namespace
 
 TQtMessageBox::TQtMessageBox(Icon AIcon, const QString &Caption, const QString &Text, QWidget *Parent)
     : QMessageBox(AIcon, WindowTitleAsWritten(Caption), QString(), NoButton, Parent)
 {
     // Names in a message are the user's (titles, cells, file names): markup in one is text.
-    TShownText shown = ShownMessageText(Text);
     setTextFormat(Qt::PlainText);
-    setText(shown.Shown);
+    setText(ShownMessageText(Text).Shown);
+    QLabel *label = MessageLabel(this);
+    if (!label)
+        return;
     // A screen reader reads the text as it is.
-    if (QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(Text);
+    label->setAccessibleName(Text);
     // The text can be selected and copied: what is copied while the box shows is the part of the
     // text it covers as written, without the breaks and with the controls left out of the view.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        connect(clipboard, &QClipboard::dataChanged, this, [clipboard, Text, shown = std::move(shown)] {
-            const QString copied = clipboard->text();
-            const qsizetype at = copied.isEmpty() ? -1 : shown.Shown.indexOf(copied);
-            if (at < 0)
-                return;
-            qsizetype from = -1, to = -1;
-            for (qsizetype i = at; i < at + copied.size(); ++i)
-                if (const qsizetype source = shown.Source[size_t(i)]; source >= 0) {
-                    if (from < 0)
-                        from = source;
-                    to = source + 1;
-                }
-            if (from >= 0 && Text.mid(from, to - from) != copied)
-                clipboard->setText(Text.mid(from, to - from));
-        });
+    // Where the window system has a mouse selection, that is given the same way.
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, label,
+                [label] { RestoreCopied(label, QClipboard::Clipboard); });
+        if (clipboard->supportsSelection())
+            connect(clipboard, &QClipboard::selectionChanged, label,
+                    [label] { RestoreCopied(label, QClipboard::Selection); });
+    }
 }
 
 bool TQtMessageBox::event(QEvent *Event)
@@ -53,6 +130,17 @@
     // Once the text scrolls, Qt's own sizing, to the height of the whole text, is left out.
     if (scroll_ && Event->type() == QEvent::LayoutRequest)
         return QDialog::event(Event);
+    // The copy key pressed on a button: the selected part of the text, all of it when none is.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+        if (const QLabel *label = MessageLabel(this)) {
+            const THeldText text = HeldText(label->accessibleName());
+            const qsizetype at = label->selectionStart();
+            const QString part = at < 0 ? text.Written : WrittenPart(text, at, label->selectedText().size());
+            if (!part.isEmpty())
+                QGuiApplication::clipboard()->setText(part);
+            Event->accept();
+            return true;
+        }
     const bool done = QMessageBox::event(Event);
     // The window manager's frame is known once it has framed the box, after it showed.
     if (Event->type() == QEvent::Move && isVisible() && WindowFrameMargins(this) != fitFrame_)
@@ -75,7 +163,7 @@
     if (scroll_ && height() > room)
         setFixedSize(width(), room);
     if (!scroll_ && height() > room) {
-        QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = MessageLabel(this);
         auto *grid = qobject_cast<QGridLayout *>(layout());
         const int at = label && grid ? grid->indexOf(label) : -1;
         if (at >= 0) {
